When ads end by themselves, a rewarded ad drawn as closed early still pays its reward if one long frame carries it past both its skip time and its full length. An early close should pay nothing there, so that frame length does not decide rewards.

StepShowing tests the reward first: a Rewarded ad whose elapsed time has reached ad.length gets rewardEarned and, unless its outcome is RewardAfterHidden, raises receivedReward. Only afterwards does it look at autoEndAds and at whether a CloseEarly ad has passed skipTime. With short frames this order is harmless, because the ad ends at skipTime, well before length. With a long frame both thresholds can be crossed in one call, and then the reward goes out although the drawn outcome says the player left early.

Take skipTime 5 and length 15, with one step at 4 seconds elapsed and the next at 16. Today the second step finds 16 >= 15, raises receivedReward, and only then ends the ad as closed early. With the early close decided first, the same step ends the ad with rewardEarned still false, so no reward is raised. Frames that land just after 5 give the same result as before. The clock clamps long stalls for game time, but the ad runs on real time, so such a jump is probably possible in a headless run with coarse frames.

I prefer moving the early close ahead of the reward over excluding CloseEarly from the reward condition. When autoEndAds is off, the drawn outcome does not end the ad, and someone who keeps a rewarded ad open to its length should still be paid. The early close therefore applies only with autoEndAds on. It also needs skipTime to be below length: with skipTime 5 and length 3, the ad reaches its end before it could be closed early. Short frames pay that ad at 3 today, and a jump straight to 6 should pay it too.

The remaining check at the bottom then only has to end an ad that has reached its length, and it still passes on whether the reward comes after hidden. A test should script CloseEarly for a rewarded ad, jump from before skipTime to past length in one frame, and expect hidden without receivedReward. A second case with autoEndAds off should still expect the reward at length.

@@ -380,6 +380,14 @@
 void MediationSdk::StepShowing() {
   ShowingAd& ad = *showing_;
   const float elapsed = ad.Elapsed(Now());
+  // Settled before the reward, since one long frame may pass both skipTime and length. With
+  // skipTime 5 and length 15, a CloseEarly ad ends at 5, so a rewarded one pays nothing, and a
+  // frame that jumps from 4 to 16 must not pay either. An ad no longer than its skipTime has no
+  // early end and runs to its length.
+  if (autoEndAds && ad.outcome == ViewOutcome::CloseEarly && ad.skipTime < ad.length && elapsed >= ad.skipTime) {
+    EndShowing(false);
+    return;
+  }
   if (ad.format == AdFormat::Rewarded && !ad.rewardEarned && elapsed >= ad.length) {
     ad.rewardEarned = true;
     if (ad.outcome != ViewOutcome::RewardAfterHidden) {
@@ -391,11 +399,8 @@
       if (!showing_) return;
     }
   }
-  if (!autoEndAds) return;
-  // With skipTime 5 and length 15, a CloseEarly ad ends at 5, so a rewarded one pays nothing; the
-  // other outcomes run to 15.
-  const bool closeEarly = ad.outcome == ViewOutcome::CloseEarly && elapsed >= ad.skipTime;
-  if (closeEarly || elapsed >= ad.length) EndShowing(ad.outcome == ViewOutcome::RewardAfterHidden);
+  // Whatever was not closed early above runs to its full length.
+  if (autoEndAds && elapsed >= ad.length) EndShowing(ad.outcome == ViewOutcome::RewardAfterHidden);
 }
 
 void MediationSdk::OnFrame() {
